After installing the relay or adding a robot, an operator cannot find out whether a text reaches the group until a real notification comes in. `-t` only checks the configuration and prints a summary, so a wrong token or secret goes unnoticed until then.

Add a `-test-alarm` option that sends one test text to each robot named after the options, or to every robot when none is named. It should report per robot whether the send worked, then exit without serving: 0 if all were sent, 1 otherwise. An unknown name should fail before anything is sent. Combined with `-t`, the summary comes first.

`RunMain` knows three options today: `-f`, `-v` and `-t`. Once the configuration is loaded, it either returns `Check` for `-t` or goes on to `Run`, which sets up the log and the robots and serves. By its usage text, `-t` checks the configuration and prints a summary. An access token that is well formed but wrong, or a secret that belongs to another robot, can only be judged by the robot itself. The first real notification is therefore what reveals the mistake, which is the worst moment for it.

The need is a mode that makes one real send per robot and says how it went. I name it `-test-alarm`, because the program's other operator commands already use that name next to `-t`. It belongs in the relay itself, because the relay reads the same JSON file and knows each robot's endpoint, CA file and members. A separate script would have to repeat the signing and the configuration rules.

The obvious shortcut is to build the senders as `Run` does and call `SendMsg` on each. That does not work for a test. `SendMsg` never reports a failure, and `TrySendMsg` only says whether the text was queued. The sending thread also retries a throttled text every 60 seconds for up to 15 minutes, which is right for alarms and wrong for an operator waiting at a terminal. So I go one level down: `NewInstalledRobotClient` gives a client whose `SendText` returns a `Status`, and that status is exactly the answer the operator wants. The client still runs the installed helper, so the test takes the same road as a real alarm from there on.

The test text mentions whom the robot's alarms mention: the numbers in `alarm_member`, or everyone when that list is empty. I considered mentioning nobody, to be quieter. But a wrong mobile number is also a configuration mistake, and a test that behaves differently from an alarm would hide it. The price is that a test of a robot without members notifies its whole group, and that is a good reason to let the operator choose which robots are tested.

For that choice I use the arguments left after the options, which `FlagSet` already keeps in `Args()`. A text value on `-test-alarm` itself would need some reserved word for every robot, and a word such as "all" is itself a valid robot name. With the left-over arguments, no name means every robot and no word is reserved. Without `-test-alarm` these arguments stay unused, so existing command lines behave as before.

Names are resolved before the first send. If they were looked up one at a time inside the sending loop, a misspelt second name would leave one group with a test text and the operator with an error, and a second attempt would disturb the first group again. `PickRobots` therefore returns either the whole list or an error. It matches names exactly, as the configuration does, and it takes a name given twice only once.

Suppose the file configures `ops` and `dba`. Today `ding-relay -test-alarm ops` is refused as an unknown option: the message and the listing go to standard error and the status is 2. With the new lines, only `ops` gets a text. If the robot accepts it, standard output reads `robot ops: test text sent` and the status is 0. If the robot refuses the signature, the line starts with `robot ops: failed: ` followed by the error text, and the status is 1. For `ding-relay -test-alarm ops dab`, nothing is sent, the error reads `[TestAlarm] failed: no robot is named "dab"`, and the status is 1.

Option parsing stops at the first argument that is not an option, so `-test-alarm ops -f other.json` leaves `-f` and `other.json` among the names. The default `./relay.json` is then read. If that file loads, `-f` is not a possible robot name of interest and is almost certainly unknown, so the run ends before any send. Checking the names up front makes this slip harmless as well.

One failing robot must not hide the others, so the loop goes on after a failure and only remembers it for the exit status. Each line is written as soon as its send ends, because a helper that hangs can take up to its 10-second deadline and the operator should see progress. The error text may quote what the peer answered, so it passes through `Printable` before it reaches the terminal. `InitLog` is not called in this mode, so errors go to standard error and the relay's log files stay untouched.

When `-t` and `-test-alarm` come together, returning right after the summary would give status 0 without any text having been sent, which would mislead a script. I let the check run first, stop there if it fails, and otherwise go on to the test. Plain `-t` still returns the status of `Check`. Two comments need to follow: the opening one, which describes only the serving process, and the one on `NoticeAddress`, since the test text now names that address too, so that the group can tell which relay wrote.

A test should pin down the selection and the statuses, with a fake helper installed next to the program. It should cover no names with two robots, one name, a repeated name, an unknown name after a known one with no send made, and one failing robot followed by one that works. It should also confirm that plain `-t` sends nothing, and that `-t -test-alarm` prints the summary before the robots' lines.

@@ -1,10 +1,12 @@
 // ding-relay: Alertmanager's webhook into the DingTalk robot (see relay.h), installed with the
 // daemon. One process, one listener, one sender per configured robot; it sends nothing on its own
-// start, handles no signal and runs until it is killed.
+// start, handles no signal and runs until it is killed. With -test-alarm it does not serve: it
+// sends one test text to each robot asked for, says how each send went and exits.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 namespace gw {
 namespace {
 
-// The address the lost-text notice names: local_ip, else the listener's host, else (listening on
-// every address) this host's name.
+// The address the lost-text notice and the test text name: local_ip, else the listener's host, else
+// (listening on every address) this host's name.
 std::string NoticeAddress(const RelayConfig& config) {
   if (!config.local_ip.empty()) return config.local_ip;
   auto listen = ParseListenAddress(config.listen);
@@ -55,6 +57,56 @@
   }
   WriteAll(STDOUT_FILENO, out);
   return 0;
+}
+
+// The robots a test goes to: those named, in the order given and each once, or every robot when
+// none is named. Fails on the first name that no robot has.
+Result<std::vector<const RelayRobot*>> PickRobots(const RelayConfig& config,
+                                                  const std::vector<std::string>& names) {
+  std::vector<const RelayRobot*> picked;
+  if (names.empty()) {
+    for (const RelayRobot& r : config.robots) picked.push_back(&r);
+    return picked;
+  }
+  for (const std::string& name : names) {
+    auto r = std::ranges::find(config.robots, name, &RelayRobot::name);
+    if (r == config.robots.end()) return Fail(fmt::format("no robot is named {}", Quote(name)));
+    if (std::ranges::find(picked, &*r) == picked.end()) picked.push_back(&*r);
+  }
+  return picked;
+}
+
+// Sends one test text to the robot, mentioning whom its alarms mention. It goes straight to the
+// robot client: a sender (alarm/ding_alarm.h) would not say whether the text arrived.
+Status SendTestText(const RelayRobot& r, const std::string& address) {
+  auto client = NewInstalledRobotClient(
+      RobotSettings{r.access_token, r.secret, r.ding_endpoint, r.ding_ca_file});
+  if (!client) return Fail(client.error());
+  return (*client)->SendText(
+      fmt::format("[ding-relay] 测试告警: 机器人 {}, 来自 {}", r.name, address),
+      r.alarm_member.empty() ? Mention::Everyone() : Mention::Mobiles(r.alarm_member));
+}
+
+// -test-alarm: one test text to each robot asked for, and a line on how each send went, written as
+// soon as it ended. Returns 1 when a name is unknown (nothing is sent then) or any send failed.
+int TestAlarm(const RelayConfig& config, const std::vector<std::string>& names) {
+  auto robots = PickRobots(config, names);
+  if (!robots) {
+    log::Errorf("[TestAlarm] failed: {}", robots.error());
+    return 1;
+  }
+  const std::string address = NoticeAddress(config);
+  bool all_sent = true;
+  for (const RelayRobot* r : *robots) {
+    if (auto sent = SendTestText(*r, address); sent) {
+      WriteAll(STDOUT_FILENO, fmt::format("robot {}: test text sent\n", r->name));
+    } else {
+      all_sent = false;
+      WriteAll(STDOUT_FILENO, fmt::format("robot {}: failed: {}\n", r->name,
+                                          Printable(sent.error().Text())));
+    }
+  }
+  return all_sent ? 0 : 1;
 }
 
 int Run(const RelayConfig& config) {
@@ -85,10 +137,13 @@
   std::string config_path;
   bool show_version = false;
   bool check_only = false;
+  bool test_alarm = false;
   FlagSet flags(argc > 0 ? argv[0] : "ding-relay");
   flags.String("f", &config_path, "./relay.json", "config file path");
   flags.Bool("v", &show_version, false, "show version");
   flags.Bool("t", &check_only, false, "check the configuration, print a summary and exit");
+  flags.Bool("test-alarm", &test_alarm, false,
+             "send a test text to the robots named after the options (none: every robot) and exit");
   if (auto status = ParseCommandLine(flags, argc, argv)) return *status;
   if (show_version) return PrintVersion();
   auto config = InitRelayConfig(config_path);
@@ -96,7 +151,11 @@
     log::Errorf("[InitConfig] failed: {}", config.error());
     return 1;
   }
-  if (check_only) return Check(config_path, *config);
+  if (check_only) {
+    const int status = Check(config_path, *config);
+    if (status != 0 || !test_alarm) return status;
+  }
+  if (test_alarm) return TestAlarm(*config, flags.Args());
   return Run(*config);
 }
 
